When the push token file exists but cannot be read, LoadOrCreate treats it like a missing file and writes a new token over it. A wrong file permission or a failed disk read can therefore throw away a good token, and whoever holds the old one can no longer reach the device. In that case LoadOrCreate should return no token, set an error that names the path and says that reading failed, and leave the file as it is. A missing file, or a readable one whose text is not a token, should still lead to a new token.

LoadOrCreate opens the file with an ifstream and only looks at its content inside `if (in)`. Everything else falls through to `Replace(error)`. That fall-through is right for a first start, when there is no file, and for a file whose text fails LooksLikeToken. It is wrong for a third case, which the code does not tell apart: the file is there, but this process cannot open it or cannot read its bytes.

The stream itself hides the difference. A failed open gives the same false `in` whether the file is missing or its permissions forbid reading. A failed read inside the block is also silent, because nothing checks the stream state after `in.read`. The code just resizes the text to `gcount()`, and with a failed read that is most likely 0. Empty text is no token, so this path ends in Replace as well.

Replace can well succeed when the read did not. The durable write creates a temporary file in the same folder and renames it over the target, so it needs rights on the folder and not read permission on the old file. The outcome is a fresh token on disk and a lost old one, with no error to explain it. A push token is an address that others hold, so replacing it by accident is worse than failing one start. PushChannel.cpp already passes an error string to LoadOrCreate, and the declared contract already allows an empty result with the error set, so callers have a way to receive this failure.

I move the reading into a helper, ReadKept, with three outcomes. It returns the text of the file, an empty string when no regular file is there, or no value with the error set when a file may be there but cannot be read. LoadOrCreate then returns at once if there is no value or if the text is a token, and it calls Replace in the remaining cases. An empty string fits the second outcome, because LooksLikeToken rejects it just as it rejects the content of an empty file.

To separate missing from unreadable I ask `std::filesystem::status` before opening. The overload with an error_code also sets the code for a missing file, so testing `ec` alone would break the first start. The condition therefore also requires that the type is not `not_found`. What remains is a lookup that failed for another reason, such as a folder that may not be searched. There I do not know whether a token exists, so refusing is the careful answer, and `ec.message()` supplies the reason.

I considered checking `errno` after the failed ifstream open instead. The C++ standard does not promise that a stream leaves a useful value there, so a decision about replacing a token should not depend on it. Switching to C stdio would give a firmer `errno`, but it would swap the whole reading style for a slightly better message. Calling `exists` alone would not be enough either, since a folder exists too, and I want to treat that case separately.

A folder, device or pipe at the path is not a file that holds a token, so ReadKept returns the empty string for it and the call goes on to the write. WriteFileDurably is documented to refuse such targets, so those callers still get the "cannot write" error. It also means that ReadKept never opens a pipe, which could block until something writes to it. A link to a regular file is followed by `status`, so it is read as before. A link that leads to nothing counts as not found, and the write refuses it too.

The check after the read has to be `in.bad()` and not `!in`. The buffer is one byte over kMaxTokenBytes, so reading any valid token reaches the end of the file early and sets failbit together with eofbit. A plain `!in` would therefore report each good token as unreadable. Badbit is what the stream sets when the underlying read fails. The extra byte keeps its purpose: an overlong file comes back longer than the limit and is rejected, not shortened into something that passes.

Take a file that holds `abc:APA91bxyz` with its read permission taken away, and a process that is not root. Today `in` is false, Replace runs, and the caller gets a new random token while the old text is gone. With the helper, `status` reports a regular file, the open fails, and the caller gets no value plus "cannot read ", the path, and ": the file cannot be opened". Once the permission is restored, the next call returns `abc:APA91bxyz`. For an absent file the type is `not_found`, ReadKept returns an empty string, and Replace makes a token as it does now.

There is a small window between `status` and the open. If the file is deleted in that moment, the caller gets an error instead of a new token, and the next call finds nothing and creates one. A concurrent Replace does not open this window, because the rename swaps the file atomically. I accept that, since the mistake falls on the side that loses no token.

ReadKept has three places that set an optional error string and return nothing, and Keep and Replace already spell out the same two steps. I add a short Fail helper and use it in all of them, so a null `error` is handled in one place. The "cannot write" text and the forwarding of `e.what()` keep their wording. The comment at the top of the file says that everything but a token falls through to Replace, so it has to describe the new exception.

A test should store a token, remove the read permission, and check that LoadOrCreate returns nothing, fills the error, and leaves the same bytes behind once the permission is back. It has to be skipped for root, who can read the file anyway. Beside it, a missing file, an empty file and a file with a space in its text should each still produce a new token, and a folder at the path should still fail with the write error. A call with a null `error` on the unreadable file is worth one more check.

@@ -1,7 +1,9 @@
 /*
  * Makes random push tokens and keeps one in a file. LoadOrCreate returns the file's text if it has
- * the shape of a token and otherwise falls through to Replace, which hands out a new token only
- * after its write succeeded. Nothing is cached in the object, so each load reads the file again.
+ * the shape of a token. If there is no file, or its text is no token, it falls through to Replace,
+ * which hands out a new token only after its write succeeded. A file that is there but cannot be
+ * read is left alone and reported, since it may hold a good token. Nothing is cached in the object,
+ * so each load reads the file again.
  */
 #include "platform/push/PushTokenStore.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/DurableFile.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::size_t kMaxTokenBytes = 512;
+
+// Sets error, if the caller wants it, and gives the empty result to return with it.
+std::nullopt_t Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return std::nullopt;
+}
 
 std::string Base64Url(const unsigned char* bytes, std::size_t count) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -46,14 +55,37 @@
   return Base64Url(bytes.data(), bytes.size());
 }
 
+// The text of the file at path, or an empty string when no regular file is there. None with error
+// set when a file may be there but cannot be read: it may hold a good token, so the caller must
+// not replace it.
+std::optional<std::string> ReadKept(const std::string& path, std::string* error) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A missing file sets ec as well; only the type tells it apart from a lookup that failed.
+  if (ec && found.type() != std::filesystem::file_type::not_found)
+    return Fail(error, "cannot read " + path + ": " + ec.message());
+  // A folder, device or pipe holds no token, and the write that follows refuses to replace it.
+  if (!std::filesystem::is_regular_file(found)) return std::string();
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, "cannot read " + path + ": the file cannot be opened");
+  // One byte over the limit, so an overlong file is rejected rather than cut to a valid-looking
+  // token.
+  std::string text(kMaxTokenBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Any file shorter than the buffer sets failbit at its end; only badbit means a failed read.
+  if (in.bad()) return Fail(error, "cannot read " + path + ": reading the file failed");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
 std::optional<std::string> Keep(const std::string& path, const std::string& token, std::string* error) {
   std::error_code ec;
   // The result is not looked at here: a folder that could not be created shows up as a failed
   // write below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   if (const orv::FileStatus status = orv::WriteFileDurably(path, token, 0600); status.failed()) {
-    if (error) *error = "cannot write " + path + ": " + status.reason();
-    return std::nullopt;
+    return Fail(error, "cannot write " + path + ": " + status.reason());
   }
   return token;
 }
@@ -79,15 +111,9 @@
 }
 
 std::optional<std::string> PushTokenStore::LoadOrCreate(std::string* error) {
-  std::ifstream in(path(), std::ios::binary);
-  if (in) {
-    // One byte over the limit, so an overlong file is rejected rather than cut to a valid-looking
-    // token.
-    std::string text(kMaxTokenBytes + 1, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    if (LooksLikeToken(text)) return text;
-  }
+  const std::optional<std::string> kept = ReadKept(path(), error);
+  // Without a value the file could not be read, and error already says why.
+  if (!kept || LooksLikeToken(*kept)) return kept;
   return Replace(error);
 }
 
@@ -96,8 +122,7 @@
   try {
     return Keep(path(), MakeToken(), error);
   } catch (const std::exception& e) {
-    if (error) *error = e.what();
-    return std::nullopt;
+    return Fail(error, e.what());
   }
 }
 
